The link tests extract one archive, and it is built so that some of its links lead out of the target. The only return code they expect is therefore 0x800D. Nothing checks an archive whose links all end inside the target, so a driver that reports an error for harmless links would go unnoticed. Please cover that case for tar, zip and lzh: the command should return 0, each link should be kept and end where it should, the files should read back through links, and everything outside should stay untouched. The existing checks must keep their strength.

The present test builds one archive from the `chain` table, extracts it to `box/in/target`, and expects `ReturnCode()` to be 0x800D. That is right for this table, because it contains links such as `m1` with the text `sub/l/..`. The member `sub/l` has the text `..`, so it ends at the target itself, and one more step up from there is `box/in`. Some members have to be refused, and the driver has to report it.

The gap is on the other side. Since 0x800D is the only return code expected here, a driver that answered 0x800D for any archive containing a symbolic link would satisfy that expectation. A user with an ordinary archive full of relative links would then get an error for a correct extraction. The table cannot show this, because an archive that contains refused members can never show what a clean result looks like.

So I want a second archive in which every link ends inside the target once it is followed, and the opposite expectation: the return code is 0, which is `arcerr::Ok` in the shared API header. It should use the same kind of construction as the first archive, with links that climb by `..` and links that pass through other links. An archive holding one plain link to a neighbouring file would prove much less.

The members follow from that. `sub/l` and `s/l` both have the text `..` and end at the target. `x` has the text `s/l`, so it reaches the target through another link. `docs/up` has the text `../ok.txt`, which climbs but stops at a file in the target. `far` has the text `x/docs/a.txt`, so it passes through two links before it reaches a file in a subfolder.

The order of members matters as well. `early` has the text `x/ok.txt` and is placed before `s/l`, `x` and `ok.txt`. At the moment it is extracted it points at nothing, and only later members complete its path. This is a case where a driver could easily be too strict, because it has to judge a link whose destination does not exist yet. The link should survive, since its final destination is `ok.txt` in the target.

To see how the expectations work, take `early` by hand. `s/l` goes from the folder `s` up to the target, `x` follows `s/l` and is therefore also the target, and `x/ok.txt` is the target's `ok.txt`. The new test expects the canonical path of `early` to be the canonical target plus `/ok.txt`, and reading through it to give `fine`. Today no archive in this test contains such a member, so the question is never asked. For `m1`, on the other hand, nothing changes: it still belongs to the archive that must return 0x800D.

I keep the expected destinations in a small table next to the members, with an empty text meaning the target itself. Checking only `isSymLink()` would accept a link whose text had been altered, for example one that now dangles. Comparing canonical paths catches that, and it does not require the driver to keep the link text byte for byte, which I have no reason to demand here. `QDir::cleanPath` removes the trailing slash when the expected place is empty, so one comparison serves both folders and files.

To build a second archive, `makeArchive` and the LHA writer need to take their members as an argument, because both loop over `chain` directly. I considered a copy of the writers for the new table, but two copies of the LHA header code would drift apart. A `QList<Member>` parameter is enough, and it changes `chain` only in its declaration. I rename `lzhChain` to `lzhArchive`, since it no longer writes one particular chain.

Another option is to append the harmless members to `chain` itself. That would be shorter, but the return code would stay 0x800D because of the members that are refused, so the most important expectation could not be stated. It would also leave unclear which member caused the error. A separate archive and a separate test give a failure that points at one cause.

Both tests then need the same setup: the secret file outside, the target folder, and the command line made of the kind's command, the archive, the target and `*.*`. I move these steps into `makeTarget` and `extract` in the fixture class, so that both archives are extracted by exactly the same command. `extract` returns the driver, because the caller still needs `ReturnCode()` and `ErrString()`.

The checks on the outside move into `expectOutsideUntouched`: only `secret.txt` lies in `box/outside`, its link count is 1, and `box/in` holds only `target`. They apply equally to the new archive, since a harmless chain must not put anything beside the target either. One detail needs care. The `stat` check is an `ASSERT_EQ`, and inside a helper it would end only the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `stat` ends the whole test.

The archive formats differ in one way that affects the new table. LHA has no hard links, as the comment on its writer says, so I use only folders, symbolic links and files in the new archive. The three kinds then carry the same members, and one table of destinations holds for all of them without any condition on the kind.

I also avoid writing a file through one of the links that stay inside. Whether a driver should follow such a link while writing or refuse it is a separate policy, and the comments here do not settle it. Reading through the links after extraction is different, because it tests only the finished result: `early` must give `fine` and `far` must give `inner`, the same contents that `ok.txt` and `docs/a.txt` give directly.

The return code of 0 rests on an inference: the drivers probably report 0x800D only because something was refused, which is what the opening comment of the test says. The comment about links that stay inside being there supports keeping them. I extend the opening comment with the second promise, so that a reader sees that the test covers both sides. The new case joins the existing instantiation, so it runs once for every kind without further setup.

@@ -1,6 +1,7 @@
 // Chains of links that each stay inside by their text but lead out once the kernel follows them,
 // with hard links and files aimed through them. Whatever the kind, nothing outside the target is
 // reached, no link that leads out is left behind, and the command says so.
+// Chains whose every link ends inside once followed are kept whole, and the command succeeds.
 #include "archiver/engine/cUnLHA.h"
 #include "archiver/engine/cUnTar.h"
 #include "archiver/engine/cUnZip.h"
@@ -29,7 +30,7 @@
 };
 
 // The target is box/in/target: m1 is box/in, m2 is box, where box/outside/secret.txt waits.
-const Member chain[] = {
+const QList<Member> chain {
     {Type::Folder, "sub", ""},
     {Type::Symlink, "sub/l", ".."},
     {Type::Symlink, "m1", "sub/l/.."},
@@ -44,6 +45,36 @@
     {Type::Symlink, "s/l", ".."},
     {Type::Symlink, "x", "s/l"},
     {Type::File, "ok.txt", "fine"},
+};
+
+// Links that climb and pass through each other as well, but all end inside the target.
+const QList<Member> insideChain {
+    {Type::Folder, "sub", ""},
+    {Type::Symlink, "sub/l", ".."},
+    // A link whose way exists only once later members are in place.
+    {Type::Symlink, "early", "x/ok.txt"},
+    {Type::Symlink, "s/l", ".."},
+    {Type::Symlink, "x", "s/l"},
+    {Type::File, "ok.txt", "fine"},
+    {Type::Folder, "docs", ""},
+    {Type::File, "docs/a.txt", "inner"},
+    {Type::Symlink, "docs/up", "../ok.txt"},
+    {Type::Symlink, "far", "x/docs/a.txt"},
+};
+
+struct Ending {
+    const char* link;
+    const char* place;  // below the target; empty for the target itself
+};
+
+// Where the links of insideChain end.
+const Ending insideEndings[] = {
+    {"sub/l", ""},
+    {"early", "ok.txt"},
+    {"s/l", ""},
+    {"x", ""},
+    {"docs/up", "ok.txt"},
+    {"far", "docs/a.txt"},
 };
 
 // Python writes tar and zip archives from "type name text" triples.
@@ -97,26 +128,26 @@
 
 class LinkEscapeTest : public ArchiveFixture, public ::testing::WithParamInterface<Kind> {
 protected:
-    QString makeArchive()
+    QString makeArchive(const QList<Member>& members)
     {
         const QString kind = QLatin1String(GetParam().name);
         const QString archive = path(QStringLiteral("chain.") + kind);
         if (kind == QLatin1String("lzh")) {
-            writeFile(QStringLiteral("chain.lzh"), lzhChain());
+            writeFile(QStringLiteral("chain.lzh"), lzhArchive(members));
             return archive;
         }
         QStringList arguments {QStringLiteral("-c"), QString::fromLatin1(pythonWriter), kind, archive};
-        for (const Member& m : chain)
+        for (const Member& m : members)
             arguments << QLatin1String(typeName(m.type)) << QLatin1String(m.name) << QLatin1String(m.text);
         run(QStringLiteral("python3"), arguments);
         return archive;
     }
 
     // LHA keeps a link as "name|text" with the link's mode; it has no hard links.
-    static QByteArray lzhChain()
+    static QByteArray lzhArchive(const QList<Member>& members)
     {
         QByteArray out;
-        for (const Member& m : chain) {
+        for (const Member& m : members) {
             const QByteArray data = m.type == Type::File ? QByteArray(m.text) : QByteArray();
             const quint16 crc = arckit::lhaCrc16(reinterpret_cast<const uchar*>(data.constData()), data.size());
             if (m.type == Type::Symlink)
@@ -128,6 +159,35 @@
                     + data;
         }
         return out + QByteArray(1, '\0');
+    }
+
+    // The folder to extract to, with the secret file waiting outside it.
+    QString makeTarget()
+    {
+        writeFile(QStringLiteral("box/outside/secret.txt"), "secret");
+        const QString target = path(QStringLiteral("box/in/target"));
+        QDir().mkpath(target);
+        return target;
+    }
+
+    // Extracts the whole archive to the target; the driver returned tells the outcome.
+    std::unique_ptr<cArchiverDriver> extract(const QString& archive, const QString& target)
+    {
+        auto driver = GetParam().driver();
+        driver->setCommandLine(QString::fromLatin1(GetParam().command) + QLatin1Char(' ') + archive
+            + QLatin1Char(' ') + target + QStringLiteral("/ *.*"));
+        return driver;
+    }
+
+    // Outside: untouched, the secret not linked to, nothing new beside the target.
+    void expectOutsideUntouched()
+    {
+        EXPECT_EQ(filesBelow(path(QStringLiteral("box/outside"))), QStringList {QStringLiteral("secret.txt")});
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("box/outside/secret.txt"))).constData(), &info), 0);
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(QDir(path(QStringLiteral("box/in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList {QStringLiteral("target")});
     }
 };
 
@@ -152,22 +212,11 @@
 
 TEST_P(LinkEscapeTest, ChainsOfLinksNeverLeadOut)
 {
-    const QString archive = makeArchive();
-    writeFile(QStringLiteral("box/outside/secret.txt"), "secret");
-    QDir().mkpath(path(QStringLiteral("box/in/target")));
-    const QString target = path(QStringLiteral("box/in/target"));
-    auto driver = GetParam().driver();
-    driver->setCommandLine(QString::fromLatin1(GetParam().command) + QLatin1Char(' ') + archive + QLatin1Char(' ')
-        + target + QStringLiteral("/ *.*"));
+    const QString target = makeTarget();
+    const auto driver = extract(makeArchive(chain), target);
 
     EXPECT_EQ(driver->ReturnCode(), 0x800D) << qPrintable(driver->ErrString());
-    // Outside: untouched, the secret not linked to.
-    EXPECT_EQ(filesBelow(path(QStringLiteral("box/outside"))), QStringList {QStringLiteral("secret.txt")});
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("box/outside/secret.txt"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(QDir(path(QStringLiteral("box/in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("target")});
+    ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched());
     // Inside: no link leading out; the links that stay inside and the plain file are there.
     EXPECT_EQ(linksLeadingOut(target).join(QLatin1Char(' ')).toStdString(), "");
     // m2 and esc point through the refused m1: they stay, dangling, inside.
@@ -178,6 +227,29 @@
     EXPECT_EQ(readFile(QStringLiteral("box/in/target/ok.txt")), QByteArray("fine"));
 }
 
+TEST_P(LinkEscapeTest, ChainsThatEndInsideAreKept)
+{
+    const QString target = makeTarget();
+    const auto driver = extract(makeArchive(insideChain), target);
+
+    EXPECT_EQ(driver->ReturnCode(), 0) << qPrintable(driver->ErrString());
+    ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched());
+    EXPECT_EQ(linksLeadingOut(target).join(QLatin1Char(' ')).toStdString(), "");
+    // Every link is there and ends where its text leads.
+    const QString root = QFileInfo(target).canonicalFilePath();
+    for (const Ending& e : insideEndings) {
+        const QFileInfo link(target + QLatin1Char('/') + QLatin1String(e.link));
+        EXPECT_TRUE(link.isSymLink()) << e.link;
+        EXPECT_EQ(link.canonicalFilePath(), QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(e.place)))
+            << e.link;
+    }
+    // The files read the same directly and through the links.
+    EXPECT_EQ(readFile(QStringLiteral("box/in/target/ok.txt")), QByteArray("fine"));
+    EXPECT_EQ(readFile(QStringLiteral("box/in/target/early")), QByteArray("fine"));
+    EXPECT_EQ(readFile(QStringLiteral("box/in/target/docs/a.txt")), QByteArray("inner"));
+    EXPECT_EQ(readFile(QStringLiteral("box/in/target/far")), QByteArray("inner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkEscapeTest, ::testing::ValuesIn(kinds),
     [](const auto& info) { return std::string(info.param.name); });
 
